A file list's mask can only say which files to show. To hide backup or temporary files, a user has to spell out every other pattern. Let a mask name exclusions after a `|`, so that `*.*|*.bak;*.tmp` lists everything but those files, and `|*.bak` does the same for one pattern. Folders stay unaffected. Masks without a `|` must work as before; a `|` no longer matches literally there.

`ListFolder` trims `FMask`, falls back to `*.*` when nothing remains, splits the text at `;` and lists each admitted file that matches a part. Every part can only add files, so no mask can express "everything except". A `|` has no meaning today and is simply a character of the pattern it stands in. With the files a.txt, b.bak and c.tmp, the mask `*.*|*.bak;*.tmp` splits into `*.*|*.bak` and `*.tmp`. The first part needs a name that contains a `|`, so the list shows only c.tmp, which is one of the files the user wants to be rid of.

I split the mask at its first `|`. The text before it holds the wanted patterns and the text after it the excluded ones, and both halves are split at `;`. For the same three files, the wanted list becomes `*.*`, the excluded list becomes `*.bak` and `*.tmp`, and only a.txt is listed. The `*.*` fallback moves to the wanted half, so `|*.bak` gives a.txt and c.tmp, whereas today it finds neither. Each half is trimmed, so spaces around the `|` do no harm.

The alternative is a marker on single parts, such as a leading `!` or `-`. I decide against it because file names plausibly begin with those characters, and a mask that names such a file would silently turn into its opposite. A `|` in a file name is legal here but much rarer. A mask that contains one literally does change its meaning, and `?` can still stand for that character. Teaching `MatchesPattern` about exclusion would also be wrong: it answers for one pattern, and the fuzz check expects a name without wildcards to match itself. The separator therefore belongs to the mask, and `MatchesPattern` stays as it is.

Exclusions go through the same `MatchesPattern`, so they ignore letter case and follow the same extension rule: excluding `*.htm` also hides index.html. An empty excluded part matches nothing, so `*.txt|` equals `*.txt`. A second `|` stays an ordinary character of an excluded pattern. Exclusion wins over every wanted part, because the check sits in the condition that precedes `listed.insert`. The loop still goes part by part, so files are appended in the same sequence as before. The folder rows are appended earlier without consulting the mask, so an exclusion never hides a folder.

`SetMask` receives the mask from the command line modes as well, so they gain the syntax too; in a shell the mask has to be quoted. Tests should pin down the two masks above, a file that matches both a wanted and an excluded part, a trailing `|`, spaces around the `|`, and a folder whose name matches an exclusion but is still listed. A mask such as `*.txt;*.bak` should give the same rows as today.

@@ -52,6 +52,29 @@
 bool IsFolder(const QByteArray& native) {
     struct stat facts {};
     return !native.isEmpty() && ::stat(native.constData(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// The patterns of a mask: the files it asks for and, after the first "|", those it leaves out.
+struct TMaskParts {
+    QStringList wanted;
+    QStringList excluded;
+};
+
+// "*.txt;*.htm|*.bak" asks for two patterns and leaves out one; with nothing asked for, every name
+// is wanted.
+TMaskParts SplitMask(const QString& mask) {
+    TMaskParts parts;
+    const qsizetype bar = mask.indexOf(QLatin1Char('|'));
+    QString wanted = (bar < 0 ? mask : mask.left(bar)).trimmed();
+    if (wanted.isEmpty()) wanted = QStringLiteral("*.*");
+    parts.wanted = wanted.split(QLatin1Char(';'));
+    if (bar >= 0) parts.excluded = mask.mid(bar + 1).trimmed().split(QLatin1Char(';'));
+    return parts;
+}
+
+bool MatchesAny(const QString& name, const QStringList& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& pattern) { return MatchesPattern(name, pattern); });
 }
 
 struct TCloseDir {
@@ -219,17 +242,16 @@
             if (admits(entry, true)) FItems.append(MakeItem(entry));
         }
     }
-    QString mask = FMask.trimmed();
-    if (mask.isEmpty()) mask = QStringLiteral("*.*");
     // Every part of the mask is a pattern of its own (an empty part matches nothing); a file that
-    // matches two parts is still listed once. Names are told apart by their bytes: two names that
-    // show alike are still two files.
-    const QStringList parts = mask.split(QLatin1Char(';'));
+    // matches two wanted parts is still listed once, one that matches an excluded part not at all.
+    // Names are told apart by their bytes: two names that show alike are still two files.
+    const TMaskParts mask = SplitMask(FMask);
     QSet<QByteArray> listed;
-    for (const QString& part : parts) {
+    for (const QString& part : mask.wanted) {
         for (const TEntry& entry : entries) {
             if (entry.native == ".." || listed.contains(entry.native)) continue;
-            if (admits(entry, false) && MatchesPattern(entry.name, part)) {
+            if (admits(entry, false) && MatchesPattern(entry.name, part) &&
+                !MatchesAny(entry.name, mask.excluded)) {
                 listed.insert(entry.native);
                 FItems.append(MakeItem(entry));
             }
